Engine::find with a path such as "Canvas/Panel" returns nullptr when the child it reaches is inactive or marked for destruction, even if an active sibling has the same name. Such a path should lead to the active object, so that code replacing a child can find the new one during the same frame.

For a path, find takes each root candidate and calls Transform::find(rest), which yields a single Transform. If that object fails findable, the root is skipped and nothing else below it is tried. Transform::find probably returns the first child with a matching name, whatever its state; the findable check on its result suggests as much. An inactive or marked child can therefore hide an active sibling of the same name.

Suppose the root Canvas has two children named Panel, the first marked for destruction and the second active. For "Canvas/Panel", t is probably the marked Panel, so findable is false, best stays null and the caller gets nullptr. With the new lines, the failed check leads to a search of Canvas's children that passes over the marked Panel and returns the active one. For "Canvas/Panel/Title", where both Panels are active but only the second has a Title, the search returns from the first Panel empty-handed and goes on to the second.

I keep Transform::find as the first attempt and search further only when it gives nothing usable. A root whose path answers today then gives the same object, including for any unusual path that Transform::find treats in its own way. Changing Transform::find itself is the wrong place, because its other callers may want inactive children. The extra search applies findable at every level, so it never descends into an inactive or marked child, and it follows child order. It also ends, because each recursive call gets a shorter path. The cost is a second walk below a root whose path fails, which is small for a lookup by name.

The ranking by best_root stays, so the earliest root that leads to an active object still wins. Tests should pin down the marked sibling, the inactive sibling and the intermediate child that lacks the leaf. They should also check that the answer is still nullptr when every match is inactive.

@@ -189,6 +189,21 @@
     // their creation numbers.
     if (pa != pb) return pb;
     return a.creation_order() < b.creation_order();
+}
+
+// The first active object that `path` ("Child" or "Child/Leaf") leads to below `from`, in child
+// order. Siblings may share a name, so one that is marked, inactive or lacks the rest of the path
+// does not end the search.
+SceneObject* find_below(const Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        SceneObject& o = child->object();
+        if (o.name() != name || !findable(o, false)) continue;
+        if (slash == std::string_view::npos) return &o;
+        if (SceneObject* found = find_below(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 // The first active object of the list in scene order that `matches`.
@@ -249,11 +264,14 @@
         if (o->transform().parent() || !findable(*o, false)) continue;
         if (best_root && !object_before(*o, *best_root, persistent)) continue;
         Transform* t = o->transform().find(rest);
+        // Transform::find gives a single answer. When that one is marked or inactive, a sibling of
+        // the same name may still lead to an active object.
+        SceneObject* found = t && findable(t->object(), false) ? &t->object() : find_below(o->transform(), rest);
         // A root becomes the best only if its path leads to an active, unmarked object, so another
         // root of the same name can still answer when the first lacks the child.
-        if (t && findable(t->object(), false)) {
+        if (found) {
             best_root = o;
-            best = &t->object();
+            best = found;
         }
     }
     return best;
